When a configuration of the frame benchmark fails, its messages often hide the cause. A frame that is pushed successfully but yields no output is reported as having given "ok". Every problem with the gpsd connection is described as the element not connecting. A gpsd fix that does not arrive is reported without the frame size or what was held instead. An element that cannot be created, or a bench gpsd that does not start, gives no reason at that point. Please make these failures say what actually went wrong. What counts as a failure, and the timed span, must stay as they are.

The benchmark's failure paths already stop at the right moments, but what they print is either too general or wrong. Someone who sees a failed configuration has to rerun it under a debugger or with GStreamer's own logging to find out which of several causes applied. All the facts needed to tell the causes apart are at hand where the failure is detected, so this is a matter of reporting them.

The clearest case is in run_frames. The output is pulled only when gst_harness_push returns GST_FLOW_OK, and out is also NULL when the pull itself comes back empty. Both cases share one message that prints gst_flow_get_name (flow). If the first 4K frame through jifmux is accepted but nothing comes out, the line reads "4K, jifmux: frame 1 gave ok", which describes a failure as a success. With the new branch it reads "4K, jifmux: frame 1 gave no output although the push succeeded (0 buffers received in all)". A push that returns GST_FLOW_NOT_NEGOTIATED still reads "frame 1 gave not-negotiated", because there the flow name is the right answer.

I include gst_harness_buffers_received in that message because the count separates an element that never produced anything from one that stopped partway. It is a plain query on the harness the bench already holds, and it is called only after the failure, past the second clock reading, so it costs the measurement nothing.

The check on the gpsd connection has a similar problem. It fails when the number of clients is not 1 or when the subscription is NULL, and always blames the element. There are really three situations: the element did not connect before the 5 second deadline, the bench could not create its own subscription, or there are more connections than the single one the two should share. If the element connects and GpsdSubscription::create then returns NULL, today's line still says that the element did not connect, which sends the reader to the wrong place.

To tell these apart I need the client count from before the bench subscribes. Subscriptions to one address in one process share a connection, but if the element has none, the bench's own subscription opens it, and that connection could be mistaken for the element's. So connected is read right after the wait, and clients after the subscription, as the existing test does. A zero in connected is reported first, since it is the earliest cause. After that comes a NULL watch. What remains is a count above 1, because BenchGpsd counts the connections accepted so far and that number only grows.

I considered making the condition itself depend on connected, but that would change which runs are rejected, and this work is about explaining rejections. The condition therefore keeps its meaning: clients must be 1 and the subscription must exist. Reading connected only serves the choice of message.

In next_gpsd_fix, poll returns TRUE only on its first call or when the fix has changed, and the loop discards any fix that does not match. After 5 seconds all that is left to say is that the fix did not arrive. Keeping the last mismatching fix lets the message distinguish three outcomes: no change since the previous fix, a change to no fix at all, and a fix with the wrong mode or latitude. I copy it into a separate last rather than rely on fix being left alone by a call that returns FALSE, since poll only promises to set it when it returns TRUE.

Take step 120, where latitude_at gives 48.1371660. If the subscription only delivers a change that still carries the position of step 119, today's output is "gpsd fix 120 did not arrive". The new output names the frame size and the configuration and ends with "the last fix has mode 3 and latitude 48.1371659, not mode 3 and 48.1371660". Seven decimals are enough because consecutive steps differ by 1e-7 degrees. The size matters too, since the same kind is probably run for more than one frame size. A matching fix still returns TRUE at once, and the waiting happens before the clock starts.

The two early returns in setup_config print nothing themselves: one when no element could be made, one when the bench's gpsd does not start. The caller probably prints that the configuration could not be made, which still has to be checked, but it cannot know which step failed. A sentence at each return settles that. I word the first one as a possibility, because a missing plug-in is the likely reason but not the only one, and exif_factory_create may fail for causes of its own.

Nothing here calls for an automated test of the benchmark, but the branches can be checked by hand. An unavailable jifmux should produce the creation message, and a gpsd stub that sends nothing should produce the message for a fix that does not arrive. The return values and the setting of failed stay the same on all these paths. Only text on stderr differs, so a script that matches the old connection sentence would still find it at the start of the new one when the element really did not connect.

@@ -222,12 +222,16 @@
       element = exif_factory_create (factory);
       break;
   }
-  if (!element)
+  if (!element) {
+    std::fprintf (stderr, "the element could not be created; its plug-in may be missing\n");
     return FALSE;
+  }
   if (config->kind == Kind::ExifmuxGpsdMoving) {
     config->gpsd = std::make_unique<BenchGpsd> ();
-    if (!config->gpsd->start ())
+    if (!config->gpsd->start ()) {
+      std::fprintf (stderr, "the bench's gpsd could not be started\n");
       return FALSE;
+    }
     g_object_set (element, "gpsd", config->gpsd->address ().c_str (), nullptr);
   }
 
@@ -262,11 +266,24 @@
       const gint64 deadline = g_get_monotonic_time () + 5 * G_USEC_PER_SEC;
       while (config->gpsd->clients () == 0 && g_get_monotonic_time () < deadline)
         g_usleep (1000);
+      /* Read before the bench subscribes, which may open a connection that
+       * is not the element's. */
+      const guint connected = config->gpsd->clients ();
       std::string host, port;
       gpsd_split_address (config->gpsd->address (), host, port);
       config->watch = GpsdSubscription::create (host, port, 3600.0, [] (const GpsdEvent &) {});
-      if (config->gpsd->clients () != 1 || !config->watch) {
-        std::fprintf (stderr, "the element did not connect to the bench's gpsd\n");
+      const guint clients = config->gpsd->clients ();
+      if (clients != 1 || !config->watch) {
+        if (connected == 0)
+          std::fprintf (stderr, "the element did not connect to the bench's gpsd at %s within 5 s\n",
+              config->gpsd->address ().c_str ());
+        else if (!config->watch)
+          std::fprintf (stderr, "the bench could not subscribe to its own gpsd at %s\n",
+              config->gpsd->address ().c_str ());
+        else
+          std::fprintf (stderr,
+              "the bench's gpsd has %u connections, not one shared by the element and the bench\n",
+              clients);
         gst_object_unref (element);
         return FALSE;
       }
@@ -286,12 +303,27 @@
   const gdouble latitude = BenchGpsd::latitude_at (config->frames_pushed);
   const gint64 deadline = g_get_monotonic_time () + 5 * G_USEC_PER_SEC;
   GpsdFix fix;
+  /* The last change that was not the fix sent, for the message. */
+  GpsdFix last;
+  gboolean changed = FALSE;
   while (g_get_monotonic_time () < deadline) {
-    if (config->watch->poll (fix) && fix.mode == 3 && std::fabs (fix.latitude - latitude) < 1e-9)
-      return TRUE;
+    if (config->watch->poll (fix)) {
+      if (fix.mode == 3 && std::fabs (fix.latitude - latitude) < 1e-9)
+        return TRUE;
+      last = fix;
+      changed = TRUE;
+    }
     g_thread_yield ();
   }
-  std::fprintf (stderr, "gpsd fix %" G_GUINT64_FORMAT " did not arrive\n", config->frames_pushed);
+  std::fprintf (stderr, "%s, %s: gpsd fix %" G_GUINT64_FORMAT " did not arrive within 5 s: ",
+      config->frame->size.label, kind_label (config->kind), config->frames_pushed);
+  if (!changed)
+    std::fprintf (stderr, "no change since the fix before it\n");
+  else if (last.mode == 0)
+    std::fprintf (stderr, "the subscription holds no fix\n");
+  else
+    std::fprintf (stderr, "the last fix has mode %d and latitude %.7f, not mode 3 and %.7f\n",
+        last.mode, last.latitude, latitude);
   return FALSE;
 }
 
@@ -323,9 +355,16 @@
 
     config->frames_pushed++;
     if (!out) {
-      std::fprintf (stderr, "%s, %s: frame %" G_GUINT64_FORMAT " gave %s\n",
-          config->frame->size.label, kind_label (config->kind), config->frames_pushed,
-          gst_flow_get_name (flow));
+      if (flow == GST_FLOW_OK)
+        std::fprintf (stderr,
+            "%s, %s: frame %" G_GUINT64_FORMAT
+            " gave no output although the push succeeded (%u buffers received in all)\n",
+            config->frame->size.label, kind_label (config->kind), config->frames_pushed,
+            gst_harness_buffers_received (config->harness.get ()));
+      else
+        std::fprintf (stderr, "%s, %s: frame %" G_GUINT64_FORMAT " gave %s\n",
+            config->frame->size.label, kind_label (config->kind), config->frames_pushed,
+            gst_flow_get_name (flow));
       config->failed = TRUE;
       break;
     }
